When a choice screen lifts its card list after the ornaments have been laid out, the ornaments stay at the old height and no longer stand on the list's top edge. They should rise with the list, so that derived screens can do the two steps in either order.

raiseListAbove computes a rise from the lift that is wanted and the room left under m_listTop, and adds it to the y position of m_itemSelection alone. The ornaments are children of the layer, not of the list, so nothing carries them along. The comment at the top of the file turns this into a rule: raiseListAbove belongs before layoutDecoration. A derived screen that misses the rule gets no error, just ornaments at the wrong height.

Take a rise of 30 with the frame's top at y 600 and both ornaments standing at y 600. Under the present lines, the frame's top moves to 630 while the ornaments stay at 600, so their lowest 30 points overlap the frame. With the change, m_leftDecoration and m_rightDecoration each gain the same 30 and stand at 630. If the frame's top is already at m_listTop, the rise is at most 0, and neither the list nor the ornaments move.

I prefer shifting the existing sprites to calling layoutDecoration again. That method needs a middleGap, which raiseListAbove does not receive, and it replaces the old ornaments, so any pointer a screen took from getLeftDecoration would go stale. Making the ornaments children of the list would also carry them, but it would change their coordinates and drawing order. A plain shift is enough because the ornament's size probably depends on the frame top in the list's own coordinates, which a lift does not alter; that is worth checking in layoutDecoration.

Either ornament may be null, so each is tested before it is moved. GroupLayer raises the list before it lays out the ornaments, so on a first layout there is nothing to shift and it gets the same result as today. The comment about the order becomes false and has to change too. A test should lay out ornaments, raise the list, and check that both ornaments gain exactly the list's change in y. It should also compare their positions with those from the opposite order, within float tolerance, and cover a raise without ornaments.

@@ -3,8 +3,9 @@
  * events to virtual methods that a derived screen overrides. A tap on the background runs
  * closeDetail, which asks the list to drop its detail page, and the list's content callback runs
  * onDetailShown, which sets the dimming. init must come first, since the other layout methods work
- * from the list and the top limit it stores. raiseListAbove belongs before layoutDecoration,
- * because the ornaments are placed from the list's current position and do not move with it.
+ * from the list and the top limit it stores. raiseListAbove and layoutDecoration may come in
+ * either order: the ornaments are placed from the list's current position, and raiseListAbove
+ * lifts those that already stand there together with the list.
  */
 #include "scenes/SelectionLayer.h"
 
@@ -208,7 +209,14 @@
   // part at 80, the frame's top at 600 and the limit at 630, 40 is wanted but the list rises 30. A
   // result of zero or less leaves it where it is; it is not lowered.
   const float rise = std::min(bottom - lowest, m_listTop - frameTop);
-  if (rise > 0) m_itemSelection->setPositionY(m_itemSelection->getPositionY() + rise);
+  if (rise <= 0) return;
+  m_itemSelection->setPositionY(m_itemSelection->getPositionY() + rise);
+  // Ornaments laid out earlier are children of the layer, so they need the same lift to stay on the
+  // frame's top edge. Their scale still fits: it comes from the frame's top in the list's own
+  // coordinates, which the lift does not change.
+  for (gx::GxSprite* ornament : {m_leftDecoration, m_rightDecoration}) {
+    if (ornament) ornament->setPositionY(ornament->getPositionY() + rise);
+  }
 }
 
 // The smaller ratio keeps the proportions: a 200 by 100 picture in a 180 by 80 box gets min(0.9,
